The figures that shape the tape machine's motion and ageing sit as bare literals inside the per-call setup in TapeModel::begin. The rates, the pitch depths, the start lag's recovery time and the age low-pass cutoffs cannot be retuned without picking apart the formulas. The recovery time is written twice and has to agree with itself, and the old tape's 3 kHz cutoff appears only as a ratio. Please have each of these figures stated once, by name and with its unit, in one place in the file. The tape must sound exactly as it does today.

TapeModel::begin turns the tape settings into increments, depths and coefficients for one render call, and the tape's tuning is spread through it as numbers inside expressions. The wow increment contains 0.5 and 0.55, the flutter and dropout increments contain 9.0 and 0.9, and the cents factors contain 4.0, 14.0, 8.0 and 90.0. To find out that 0.55 is the slowest wow rate in Hz, a reader has to work back from the formula. Anyone who retunes the tape has to do that for every figure.

Two spots are worse than merely unnamed. The start lag's time constant, 0.075 seconds, appears once in the exponential that sets m.startLag from m.time and again in the exponential that gives startLagStep. The two must agree, because the first places the sag at the start of a call and the second carries it through the call. The other spot is the age low-pass: its comment speaks of 16 kHz and 3 kHz, but the code holds 16000.0 and 0.1875. Someone who wants an old tape to close to 4 kHz has to realise that 0.1875 is 3000 divided by 16000.

The cost of a mismatch in the start lag is easy to work out. Suppose someone changes only the first 0.075 to 0.15, at 48 kHz with calls of 512 samples. A call that begins 0.075 seconds after note-on starts with a sag of about 0.607, and the unchanged step brings it down to about 0.526 by the end. The next call restarts it at about 0.565. With the start lag setting at 1 that is a pitch jump of roughly 3.5 cents at the call boundary. With a single startLagSeconds behind both expressions, the two cannot drift apart.

I therefore put the figures at the top of the anonymous namespace, next to twoPi, with the unit in each name: wowSlowestHz, wowRangeHz, flutterHz, dropoutHz, four depths in cents, startLagSeconds, newTapeHz and oldTapeHz. The two formulas that say something about the tape itself become small functions there, wowHz and ageLowpassCoef. What remains in begin reads as settings multiplied by depths and rates divided by the sample rate. Static members of TapeModel would also work, but this file is the only place that needs the figures for this setup, and members would change the header for no gain.

The names need some care, because TapeModel already has members called wowCents, flutterCents, driftCents and startLagCents. A file-level constant with one of those names would be hidden by the member inside begin, and the assignment would multiply the setting by the member's stale value. Hence wowDepthCents, flutterDepthCents and so on. The drift has no setting of its own: its depth is scaled by tapeWow today and stays so, which the comment on the depths should say.

The sound has to stay identical, so the arithmetic must keep its types and its order, not only its mathematical meaning. The constants are doubles, as the literals are, and each depth is still a double times a float setting. It is tempting to have a function that returns the cutoff in Hz and to multiply that by twoPi afterwards, but that regroups the product and can round differently in the last bit. So ageLowpassCoef still multiplies -twoPi by 16000 first, then by the power, then divides by the sample rate. The quotient 3000.0 / 16000.0 is exactly 0.1875 in binary, so the base of the power is the same number.

The start lag calls for the same caution. One function giving the sag after some number of seconds could serve both the start value and the step, but the step would then be computed from 1 / sampleRate divided by 0.075, where today it is 1 divided by the product of 0.075 and the sample rate. Those can differ in the last bit, and a recurrence multiplies that difference up over a call. I keep the two exponentials as they are and share only the constant.

Two settings show that the values hold. With tapeWow at 0.3 the present lines give a wow rate of 0.70 Hz, a wow depth of 4.2 cents and a drift factor of 2.4, and wowHz and the depth constants give the same. With tapeAge at 1 and a sample rate of 48 kHz the low-pass cutoff is 3000 Hz, and ageCoef comes to about 0.325 under both forms. When ageOn is false, ageCoef stays 0.0f, because that choice remains in begin and ageLowpassCoef is not called.

A test should pin down the fields that begin fills, compared for exact equality with the literal formulas, at a few settings and at two sample rates. It should include an age with the age stage off and a motion whose time is well past zero, so that both m.startLag and startLagStep are covered. The header's comments also quote some of these figures, such as the 75 ms recovery and the 16 kHz to 3 kHz range. They stay true now, but whoever retunes a constant later will have to update them too.

@@ -7,6 +7,41 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The rates of the tape's slow motions. The wow runs at its slowest with its setting at 0 and
+// speeds up by its range as the setting goes to 1.
+constexpr double wowSlowestHz = 0.55;
+constexpr double wowRangeHz = 0.5;
+constexpr double flutterHz = 9.0;
+constexpr double dropoutHz = 0.9;
+
+// How far each motion moves the pitch with its setting at 1. The drift has no setting of its
+// own: its depth is for a drift of 1, and follows the wow setting.
+constexpr double wowDepthCents = 14.0;
+constexpr double flutterDepthCents = 4.0;
+constexpr double driftDepthCents = 8.0;
+constexpr double startLagDepthCents = 90.0;
+
+// The time constant with which the start lag recovers.
+constexpr double startLagSeconds = 0.075;
+
+// The cutoff of the age low-pass for a new tape (age 0) and for an old one (age 1).
+constexpr double newTapeHz = 16000.0;
+constexpr double oldTapeHz = 3000.0;
+
+/** The rate of the wow at a wow setting. */
+double wowHz (float wow) noexcept
+{
+    return wowRangeHz * wow + wowSlowestHz;
+}
+
+/** The one-pole coefficient of the age low-pass, whose cutoff closes from newTapeHz to
+    oldTapeHz by equal ratios as the tape ages. */
+float ageLowpassCoef (float age, double sampleRate) noexcept
+{
+    const double closing = std::pow (oldTapeHz / newTapeHz, (double) age);
+    return (float) (1.0 - std::exp (-twoPi * newTapeHz * closing / sampleRate));
+}
 
 /** A value uniform over [0, 1.74) from one noise draw. */
 float noiseOffset (uint32_t& state) noexcept
@@ -29,9 +64,9 @@
 
 void TapeModel::begin (const GlobalVoiceSettings& global, double sampleRate, TapeMotion& m) noexcept
 {
-    wowIncrement = (0.5 * global.tapeWow + 0.55) / sampleRate;
-    flutterIncrement = 9.0 / sampleRate;
-    dropoutIncrement = 0.9 / sampleRate;
+    wowIncrement = wowHz (global.tapeWow) / sampleRate;
+    flutterIncrement = flutterHz / sampleRate;
+    dropoutIncrement = dropoutHz / sampleRate;
     sampleTime = 1.0 / sampleRate;
 
     ageOn = global.tapeAge > 0.001f;
@@ -40,18 +75,16 @@
     tapeLength = global.tapeLength;
     hissGain = global.tapeHiss;
 
-    // The age low-pass runs at 16 kHz for a new tape and closes to 3 kHz for an old one.
-    ageCoef = ageOn ? (float) (1.0 - std::exp (-twoPi * 16000.0 * std::pow (0.1875, (double) global.tapeAge) / sampleRate))
-                    : 0.0f;
+    ageCoef = ageOn ? ageLowpassCoef (global.tapeAge, sampleRate) : 0.0f;
     ageDrive = global.tapeAge + 1.0f;
     ageNormaliser = 1.0f / (0.5f * global.tapeAge + 1.0f);
     halfAge = 0.5f * global.tapeAge;
 
     // The factors of the per-sample sums, worked out once as the sums would work them out.
-    flutterCents = 4.0 * global.tapeFlutter;
-    wowCents = 14.0 * global.tapeWow;
-    driftCents = 8.0 * global.tapeWow;
-    startLagCents = 90.0 * global.tapeStartLag;
+    flutterCents = flutterDepthCents * global.tapeFlutter;
+    wowCents = wowDepthCents * global.tapeWow;
+    driftCents = driftDepthCents * global.tapeWow;
+    startLagCents = startLagDepthCents * global.tapeStartLag;
     speedSemitones = global.tapeSpeed / 100.0;
 
     // The slow sines run as rotations, restarted on every call and wherever their phase wraps.
@@ -65,9 +98,9 @@
         m.dropoutRipple.start (ripplePhase (m.dropoutPhase), rippleRatio * dropoutIncrement);
     }
 
-    // The start lag's sag, exp (-time / 0.075), runs as a recurrence over the call.
-    m.startLag = std::exp (-m.time / 0.075);
-    startLagStep = std::exp (-1.0 / (0.075 * sampleRate));
+    // The start lag's sag, exp (-time / startLagSeconds), runs as a recurrence over the call.
+    m.startLag = std::exp (-m.time / startLagSeconds);
+    startLagStep = std::exp (-1.0 / (startLagSeconds * sampleRate));
 }
 
 void TapeModel::ratiosFromCents (const double* cents, double* ratios, int numSamples) noexcept
